The formula tests check most rules at a handful of sample points, so some wrong rules would still pass. A cost curve or build time that stops growing well below level 100 goes unnoticed, and so does a NaN that DurationText fails to reject. Please extend the checks over the level range of the cost, value and ZVA curves, both sides of the cap at 100, the zero padding in durations, unusable durations and mine level inputs, how flight time depends on distance, stability and drives, further factory levels, and mine level rounding. Keep the existing checks.

These tests exist so that a change in one of the game's numeric rules shows up as a failure. For that to work, a plausible wrong rule has to disagree with at least one check. Several checks here compare two results with each other or sample a single level, and a wrong rule can satisfy both kinds.

The clearest case is the cap at level 100. Today CostCurve(150, 200) is compared with CostCurve(100, 200), and nothing beside it compares level 99 with level 100 for the cost curve. If CostCurve stopped growing at level 50, both calls would return the level 50 figure and the check would pass. ValueCurve does not have this hole, because ValueCurve(99, 600) is required to differ from ValueCurve(100, 600).

BuildTime has the same weakness. BuildTime(150, 1, 90) equals BuildTime(100, 1, 90) under any cap at or below 100, and also for a function that ignores its first argument above some lower level. I want level 99 to take strictly less time than level 100. I also want level 101 to equal level 100 for the curves, the ZVA share and the build time, because 101 is the first level that a cap off by one would let through.

Comparing neighbours still says nothing about the figures between the ends. The rules are stated in the header: the cost curve is 1.11^level less 0.555, the value curve is 1.09^level less 0.545, both times the factor, and the ZVA share is 0.91^level times 100. So I can compute an expected figure for each level from 1 to 100. Level 2 with a factor of 100000 makes a readable example: 1.1881 - 0.545 gives 64310 for the value curve, and 1.2321 - 0.555 gives 67710 for the cost curve. Level 1 alone cannot tell a power from a product with the level, while level 2 can.

The expected figures should not come from powInt, even though Numeric.h offers it. The curves probably use powInt themselves, so an error in it would appear on both sides and cancel out. A plain loop that multiplies n factors is slower but independent, and at 100 levels the cost does not matter. It takes its constants through widen, which is the convention that Numeric.h describes for decimal constants.

Repeated squaring and a plain product round differently, so exact equality would be wrong in the sweeps. An absolute tolerance does not suit them either, because the cost curve grows by several powers of ten between level 1 and level 100. I compare the quotient of actual and expected with 1 and allow 1e-12. That is far wider than the rounding of extended arithmetic over 100 products and far narrower than one level's growth. The quotient needs a nonzero expected value, which holds for all three rules from level 1 upwards. Each failure should name its level.

For DurationText, the padding rule matters where a part goes from 9 to 10. The value 9.16 minutes is 9 minutes and 9.6 seconds, so it shows 00:09:09, and 10.18 minutes is 10 minutes and 10.8 seconds, so it shows 00:10:10. For the hours, 599.51 and 600.51 minutes show 09:59:30 and 10:00:30, and 5999.51 minutes shows 99:59:30, just short of three digits. I pick inputs whose seconds end in .6 or .8 on purpose: the nearest float then stays well away from a whole second, and the check does not depend on the last bit.

Negative durations follow the same padding. The present example of -61 minutes has -1 in both the hour and the minute place and no seconds. With -71.51 minutes all three parts are negative, and the text is 0-1:0-11:0-30. With -600.51 minutes the text is 0-10:00:0-30, which shows that a two-digit negative hour still gets its zero and that an empty minute part in between stays 00.

Among the values without whole parts, infinity and 1e30 are checked for the ArithmeticError, but the call with NaN is not, although the comment in that test says that DurationText throws for NaN as well. The header promises the exception for any value without finite whole parts in 64 bits, so NaN belongs there. Negative infinity and -1e30 belong there too, because a range check that looks only at the upper end would let them through.

The flight time deserves checks of its law and not only of a few totals. With fusion 1 alone, distance 2000 and stability 109 the drive value is 54500 and the time is 942.809 minutes. The time grows with the square root of distance and of stability, so a quarter of the distance gives 471.4045 minutes, and four times the distance or four times the stability gives about 1885.618. Quartering the distance while multiplying the stability by four brings back 942.809. ZVA 2 multiplies the time by 0.8281, which gives about 780.740.

For mixed drives I prefer a relation that holds for all of them to another list of texts. The squared time multiplied by the drive power and divided by distance times stability is 942.809² × 54500 / 218000, or about 222222.2. I work out the power as the rule describes it, with the thruster value on a base of 20000 and the fusion value on a base of 100000, each truncated before the sum. Since FlightMinutes returns a float, a tolerance of 0.5 on that figure leaves ample room for its rounding.

The factory factor is checked only between factory levels 1 and 2. A rule that applied 0.91 once for any higher factory level would pass that. Checking the ratio between neighbouring factory levels from 2 to 20 requires the cut to repeat at each step. I use build level 10 for this, so that the first argument also takes a value other than 1.

MineLevel rounds the logarithm up, so any exponent above one level and below the next should give the next one. I take exponents 0.99, 0.5 and 0.01 below each level from -10 to 20, which tells rounding up from rounding to nearest on both sides of zero. The int cut of an amount of at least a few hundred thousand shifts the exponent by far less than 0.01, so it cannot move the level. I leave out exponents that sit exactly on a level, because there the last bit of std::pow would decide. Four times the rate in a quarter of the minutes should give the same level, which pins the product of the two.

Three more inputs to MineLevel have no level and should throw. A rate of 0 makes the quotient infinite just as zero minutes do, and a negative amount has no logarithm. An amount of 0 in zero minutes is 0 divided by 0, which is NaN and not infinity, so it is worth its own check. The header states that ArithmeticError is raised whenever the result is not a representable level, so these expectations rest on its contract. All of the present checks stay, and the comparisons at level 150 simply share a loop with 101 and the largest int for the two curves. Because I now use std::numeric_limits for int as well, I include limits directly and do not rely on Numeric.h to bring it in.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace qf;
+
+namespace {
+
+// b^n as a plain product of n factors, so the expected figures do not lean on powInt.
+ext plainPower(double b, int n)
+{
+    ext product = 1;
+    for (int i = 0; i < n; ++i)
+        product *= widen(b);
+    return product;
+}
+
+// Compares by quotient, since the curves span several powers of ten; expected must not be 0.
+void expectClose(ext actual, ext expected, int level)
+{
+    EXPECT_NEAR(double(actual / expected), 1.0, 1e-12) << "level " << level;
+}
+
+} // namespace
 
 TEST(Curves, LevelOneIsHalfTheBaseTimesTheFactor)
 {
@@ -26,6 +46,18 @@
     EXPECT_LT(ValueCurve(1, 200), 109.00000000000001L);
 }
 
+TEST(Curves, LevelsUpToHundredFollowTheGrowthRate)
+{
+    // Level 2 tells a power from a product: 100000 × (1.1881 - 0.545) = 64310 for the value curve
+    // and 100000 × (1.2321 - 0.555) = 67710 for the cost curve.
+    EXPECT_NEAR(double(ValueCurve(2, 100000)), 64310.0, 1e-6);
+    EXPECT_NEAR(double(CostCurve(2, 100000)), 67710.0, 1e-6);
+    for (int level = 1; level <= 100; ++level) {
+        expectClose(CostCurve(level, 200), (plainPower(1.11, level) - widen(0.555)) * 200, level);
+        expectClose(ValueCurve(level, 600), (plainPower(1.09, level) - widen(0.545)) * 600, level);
+    }
+}
+
 TEST(Curves, LevelsAtOrBelowZeroGiveZeroAndLevelsAboveHundredAreCapped)
 {
     // Zero and negative levels, however far down, give exactly 0 on both curves.
@@ -35,8 +67,11 @@
     }
     // Levels above 100 are clamped to 100, and level 99 still differs from 100, so the cap sits
     // exactly at 100.
-    EXPECT_EQ(CostCurve(150, 200), CostCurve(100, 200));
-    EXPECT_EQ(ValueCurve(150, 600), ValueCurve(100, 600));
+    for (int level : {101, 150, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(CostCurve(level, 200), CostCurve(100, 200));
+        EXPECT_EQ(ValueCurve(level, 600), ValueCurve(100, 600));
+    }
+    EXPECT_NE(CostCurve(99, 200), CostCurve(100, 200));
     EXPECT_NE(ValueCurve(99, 600), ValueCurve(100, 600));
 }
 
@@ -49,7 +84,10 @@
     EXPECT_NEAR(double(ZvaPercent(2)), 82.81, 1e-12);
     EXPECT_NEAR(double(ZvaPercent(3)), 75.3571, 1e-12);
     EXPECT_NEAR(double(ZvaPercent(100)), 0.00802, 0.00001);
+    EXPECT_EQ(ZvaPercent(101), ZvaPercent(100));
     EXPECT_EQ(ZvaPercent(150), ZvaPercent(100));
+    for (int level = 1; level <= 100; ++level)
+        expectClose(ZvaPercent(level), plainPower(0.91, level) * 100, level);
 }
 
 TEST(DurationText, HoursMinutesSeconds)
@@ -63,6 +101,13 @@
     EXPECT_EQ(DurationText(60), "01:00:00");
     EXPECT_EQ(DurationText(120), "02:00:00");
     EXPECT_EQ(DurationText(6000), "100:00:00");
+    // A part of 9 is padded and a part of 10 is not. The seconds end in .6 or .8 before the cut, so
+    // the nearest float stays clear of a whole second.
+    EXPECT_EQ(DurationText(9.16f), "00:09:09");
+    EXPECT_EQ(DurationText(10.18f), "00:10:10");
+    EXPECT_EQ(DurationText(599.51f), "09:59:30");
+    EXPECT_EQ(DurationText(600.51f), "10:00:30");
+    EXPECT_EQ(DurationText(5999.51f), "99:59:30");
 }
 
 TEST(DurationText, HoursBeyondThirtyTwoBitsAndValuesWithoutWholeParts)
@@ -78,6 +123,12 @@
     EXPECT_FALSE(DurationTextFits(1e30f));
     EXPECT_THROW(DurationText(std::numeric_limits<float>::infinity()), ArithmeticError);
     EXPECT_THROW(DurationText(1e30f), ArithmeticError);
+    EXPECT_THROW(DurationText(std::nanf("")), ArithmeticError);
+    // The lower end of the range is guarded as well.
+    EXPECT_FALSE(DurationTextFits(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(DurationTextFits(-1e30f));
+    EXPECT_THROW(DurationText(-std::numeric_limits<float>::infinity()), ArithmeticError);
+    EXPECT_THROW(DurationText(-1e30f), ArithmeticError);
 }
 
 TEST(DurationText, NegativePartsGetTheLeadingZeroToo)
@@ -86,6 +137,9 @@
     // seconds, shown as 0-30, and -61 minutes is -1 hour and -1 minute.
     EXPECT_EQ(DurationText(-0.5f), "00:00:0-30");
     EXPECT_EQ(DurationText(-61), "0-1:0-1:00");
+    // Negative parts of two digits keep the extra zero, and a part of 0 between them stays 00.
+    EXPECT_EQ(DurationText(-71.51f), "0-1:0-11:0-30");
+    EXPECT_EQ(DurationText(-600.51f), "0-10:00:0-30");
 }
 
 TEST(FullFlightTime, NewDesignAtDistance2000)
@@ -106,6 +160,33 @@
     EXPECT_NEAR(FlightMinutes(2000, 109, 0, 1, 1), 857.95624f, 0.0001f);
     EXPECT_NEAR(FlightMinutes(2000, 109, 1, 0, 0), 2108.1851f, 0.0002f);
     EXPECT_TRUE(std::isinf(FlightMinutes(2000, 109, 0, 0, 0)));
+}
+
+TEST(FlightMinutes, GrowsWithTheRootOfDistanceAndStability)
+{
+    // Distance 2000 and stability 109 take 942.809 minutes with fusion 1. A quarter of the distance
+    // halves that, and four times the distance or the stability doubles it.
+    EXPECT_NEAR(FlightMinutes(500, 109, 0, 1, 0), 471.40451f, 0.0005f);
+    EXPECT_NEAR(FlightMinutes(8000, 109, 0, 1, 0), 1885.61804f, 0.0005f);
+    EXPECT_NEAR(FlightMinutes(2000, 436, 0, 1, 0), 1885.61804f, 0.0005f);
+    EXPECT_NEAR(FlightMinutes(500, 436, 0, 1, 0), 942.80902f, 0.0005f);
+    // ZVA 2 leaves 82.81 percent.
+    EXPECT_NEAR(FlightMinutes(2000, 109, 0, 1, 2), 780.74015f, 0.0005f);
+}
+
+TEST(FlightMinutes, FallsWithTheRootOfTheDrivePower)
+{
+    // minutes² × power / (distance × stability) is one figure for any mix of drives:
+    // 942.809² × 54500 / (2000 × 109) = 222222.2.
+    for (int thruster : {0, 1, 5, 20}) {
+        for (int fusion : {1, 6, 30}) {
+            const ext power = truncInt32(ValueCurve(thruster, 20000))
+                              + truncInt32(ValueCurve(fusion, 100000));
+            const ext minutes = FlightMinutes(7623, 1234, thruster, fusion, 0);
+            EXPECT_NEAR(double(minutes * minutes * power / (ext(7623) * 1234)), 222222.222, 0.5)
+                << "thruster " << thruster << ", fusion " << fusion;
+        }
+    }
 }
 
 // Each drive value is truncated on its own before the two are added. Where both
@@ -150,7 +231,14 @@
     EXPECT_EQ(BuildTime(-3, 5, 90), 0);
     EXPECT_EQ(BuildTime(1, 0, 90), BuildTime(1, 1, 90));
     EXPECT_EQ(BuildTime(1, -7, 90), BuildTime(1, 1, 90));
+    EXPECT_EQ(BuildTime(101, 1, 90), BuildTime(100, 1, 90));
     EXPECT_EQ(BuildTime(150, 1, 90), BuildTime(100, 1, 90));
+    // Level 99 still takes less time, so the cap is not below 100.
+    EXPECT_LT(BuildTime(99, 1, 90), BuildTime(100, 1, 90));
+    for (int factory = 2; factory <= 20; ++factory) {
+        EXPECT_NEAR(double(BuildTime(10, factory, 90) / BuildTime(10, factory - 1, 90)), 0.91, 1e-12)
+            << "factory " << factory;
+    }
     EXPECT_NEAR(double(BuildTime(1, 2, 90) / BuildTime(1, 1, 90)), 0.91, 1e-15);
 }
 
@@ -174,10 +262,28 @@
     EXPECT_EQ(MineLevel(1, int(small * 1000000), 60000000.0f), -2);
 }
 
+TEST(MineLevel, AnyPartOfALevelCountsAsTheNextOne)
+{
+    // Exponents just above the level before, halfway, and just below the level all round up to it,
+    // on both sides of zero.
+    for (int level = -10; level <= 20; ++level) {
+        for (double below : {0.99, 0.5, 0.01}) {
+            const int amount = int(std::pow(1.09, level - below) * 1000000);
+            EXPECT_EQ(MineLevel(1, amount, 60000000.0f), level) << "exponent " << level - below;
+            // Four times the rate in a quarter of the time covers the same amount.
+            EXPECT_EQ(MineLevel(4, amount, 15000000.0f), level) << "exponent " << level - below;
+        }
+    }
+}
+
 TEST(MineLevel, NoFiniteLevelIsAnError)
 {
     // Zero minutes make the quotient infinite, and a zero amount makes its logarithm minus
     // infinity; neither yields a level, so both calls throw.
     EXPECT_THROW(MineLevel(40, 333, 0.0f), ArithmeticError);
     EXPECT_THROW(MineLevel(40, 0, 100.0f), ArithmeticError);
-}
+    // A zero rate acts like zero minutes, 0 / 0 is NaN, and a negative amount has no logarithm.
+    EXPECT_THROW(MineLevel(0, 333, 100.0f), ArithmeticError);
+    EXPECT_THROW(MineLevel(40, 0, 0.0f), ArithmeticError);
+    EXPECT_THROW(MineLevel(40, -333, 100.0f), ArithmeticError);
+}
